With width folding on, a find misses text that is followed by a voicing or semi-voicing mark, whatever character comes before that mark. Searching for 25 finds nothing in 25ﾟC, where the half-width mark serves as a degree sign, and abc is not found in abcﾞ. Such matches should be found and counted. The mark should block a match only when it follows a kana that has no mark yet, so カ must still not match ｶﾞ, while ガ may match in front of a second, stray mark. Finds that distinguish width should behave as they do now.

The problem is in the last check of matchAt. Once the whole folded query has been matched, the code looks at the next text unit, and if that unit folds to a voicing mark while foldsWidth() is true, it returns 0. The comment gives the reason: a kana followed by its voicing mark is one letter, so カ must not match the first half of ｶﾞ. The condition, however, never asks whether the match ended in a kana. It tests only what comes after the match, so the rule is applied to digits, Latin letters, kanji and punctuation as well.

This matters because the marks do turn up after other characters. The half-width semi-voicing mark ﾟ is a common stand-in for the degree sign in half-width Japanese text, and ﾞ is sometimes used as a quote or ditto mark. SearchFolding describes a voicing mark as belonging to the kana before it, so a mark after a digit belongs to nothing and should be treated as a separate character.

Take the query 25 with default options and the text 25ﾟC. After both digits have matched, i is 2 and n is 4, and p[2] is U+FF9F, which folds to 0x309A. The present condition is true, so matchAt returns 0 and the text has no match. Under the new condition the last folded unit is 5, which is not a kana, so the check does not apply and matchAt returns 2. The match covers the two digits and leaves the mark outside.

Now take the query カ and the text ｶﾞ. The half-width kana folds to 0x30AB, the query is used up, and the next unit folds to 0x3099. The present code returns 0. The new code also returns 0, because 0x30AB lies in the katakana letter range and the next unit is a mark. The case that the check was written for is therefore preserved.

The information I need is already at hand. When the loop finishes, the last unit compared was folded_[q - 1], and the text agreed with it. Asking about the query's last folded unit is therefore the same as asking about the text's last folded unit, without going back to p[i - 1] and splitting its entry into first and second units. The index is safe as long as the query is not empty, and the walks in the header test isEmpty() before they call matchAt.

I considered dropping the check altogether, but then カ would match half of ｶﾞ while still failing against ガ, although the two are meant to be the same letter. I also considered accepting only kana that have a voiced code point of their own, such as カ and ハ. That would let あ match inside あ゛ and ㇷ inside ㇷ゚, both of which are written as one letter, and which the present code refuses. Treating every kana alike keeps those refusals and needs only a few ranges rather than a list of letters.

The ranges need some care. The combining and spacing marks at U+3099 to U+309C sit inside the hiragana block, so a test on the whole block would wrongly count them as kana. The middle dot ・ and the double hyphen ゠ sit in the katakana block but are punctuation, so they stay out. The iteration marks ゝ and ヽ do take a voicing mark, and I keep the prolonged sound mark ー in as well, so that a mark after it is still refused. Half-width kana need no range, because the check runs only when width is folded, and by then they should have become their full-width forms.

Leaving the marks out of the kana ranges has one visible effect. ガ folds to カ and 0x3099, so a query of ガ ends in a mark. Against ガﾞ the present code returns 0 because of the second mark. The new code returns 1, since the letter already has its mark and the extra one cannot belong to it. I think that follows from the same rule and is the right result.

HistorySearch uses findIn and findLastIn to move between matches and countIn for its totals, so navigation and counts will both include the new matches. SearchSummaries builds a probe from a matcher and uses it to reject blocks of history. It probably looks at the folded query's units, which are present in the text in these cases too, but I still have to check that it does not apply a rule of its own about trailing marks.

Tests should pin down 25 in 25ﾟC and abc in abcﾞ as found with lengths 2 and 3, and カ in ｶﾞ, あ in あ゛ and ㇷ in ㇷ゚ as not found. A case for ガ before a second mark would record that decision, and ・ before a mark would guard the gap between the ranges. With matchWidth set, the foldsWidth() condition still skips the whole check, so one case there is enough.

@@ -3,7 +3,8 @@
  * through the SearchFolding table its options choose, and collects every UTF-16 unit whose folded
  * form begins with the query's first folded unit. nextCandidate looks for those units with a
  * vector scan of 1, 2, 4 or 8 keys, or walks the table unit by unit when there are none or more
- * than eight. matchAt then checks each candidate against the whole folded query. findIn,
+ * than eight. matchAt then checks each candidate against the whole folded query and, where width
+ * is folded, refuses a match that would end between a kana and its voicing mark. findIn,
  * findLastIn and countIn all go through the header's forEachIn, so they see the same
  * left-to-right, non-overlapping matches.
  */
@@ -45,6 +46,34 @@
         }
     };
     return CharScan::findFirst(p, from, n, wanted);
+}
+
+// Whether a folded unit is a kana, which forms one letter with a voicing mark after it. Every kana
+// counts, not only those with a voiced code point of their own: あ゛ and ㇷ゚ are written too.
+// Asked only where width is folded, so the half-width kana need no range here. The voicing marks
+// themselves are not kana: a letter that has its mark takes no second one.
+bool isKana(char16_t folded)
+{
+    // Hiragana letters, ぁ to ゖ.
+    if (folded >= 0x3041 && folded <= 0x3096)
+        return true;
+    // ゝ, ゞ and ゟ, past the voicing marks.
+    if (folded >= 0x309D && folded <= 0x309F)
+        return true;
+    // Katakana letters, ァ to ヺ; the ゠ before them is punctuation.
+    if (folded >= 0x30A1 && folded <= 0x30FA)
+        return true;
+    // ー, ヽ, ヾ and ヿ, past the middle dot ・, which is punctuation.
+    if (folded >= 0x30FC && folded <= 0x30FF)
+        return true;
+    // The small katakana extensions, ㇰ to ㇿ.
+    return folded >= 0x31F0 && folded <= 0x31FF;
+}
+
+// Whether a text cut between the folded units `last` and `next` is cut inside one letter.
+bool splitsLetter(char16_t last, char16_t next)
+{
+    return SearchFolding::isVoicingMark(next) && isKana(last);
 }
 
 }  // namespace
@@ -118,10 +147,15 @@
         if (second && (k >= q || second != folded_[k++]))
             return 0;  // the query ends inside this unit (カ against ガ)
     }
-    // A kana followed by its voicing mark is one letter: カ does not match ｶﾞ.
-    if (folding_->foldsWidth() && i < n &&
-        SearchFolding::isVoicingMark(SearchFolding::firstOf(folding_->entry(p[i]))))
-        return 0;
+    // A kana followed by its voicing mark is one letter: カ does not match ｶﾞ. After anything else
+    // the mark stands for itself, as the degree sign in 25ﾟC does, and a match may end before it.
+    // The text has just matched the whole query, so the query's last folded unit is also the
+    // last one of the matched text.
+    if (folding_->foldsWidth() && i < n) {
+        const char16_t next = SearchFolding::firstOf(folding_->entry(p[i]));
+        if (splitsLetter(folded_[q - 1], next))
+            return 0;
+    }
     return i - at;
 }
 
